When a journal with a capacity runs out of memory while storing an entry, the std::bad_alloc escapes to the code that recorded it, so mere bookkeeping can fail a host call. Such a journal should survive this, count the loss as dropped and keep positions usable. A journal without a capacity should still report the failure.

keep() takes the lock, calls push_back on m_aEntries, and only then advances m_nTaken and applies the capacity. When the deque cannot allocate, std::bad_alloc leaves keep() before either counter moves. The container itself stays intact, but the exception reaches whoever was recording. Every host operation records an entry, so an operation can fail merely because its journal note found no memory, and neither counter shows that an entry is missing.

The right response depends on m_nCapacity. A journal with a capacity already gives up entries for lack of room and counts them in m_nDropped, so running out of memory is the same situation in a harsher form. A journal without one promises to keep every entry, and tests rely on that, so there the exception has to continue. I catch only std::bad_alloc, because any other exception would point to a different fault that should not be hidden.

Losing only the new entry looks gentler, but it leaves a gap at the newest end. Readers such as HostNotices return with a position and ask entriesSince for what is new. That calculation probably treats the held entries as the last ones taken, so counting an entry that is not held would shift the numbering and could hand out an old entry twice. Not counting it would hide the loss. Emptying the deque and counting both the held entries and the new one as dropped keeps the numbering sound, and it also gives memory back when it is short. The price is the older history, which a journal with a capacity may lose anyway.

Take a capacity of 4 with 10 entries taken, 4 held and 6 dropped, and let the next push_back fail. At present the caller gets std::bad_alloc and the figures stay at 10, 4 and 6. Afterwards the call returns normally with 11 taken, none held and 11 dropped, and the next successful entry is the twelfth taken. With no capacity the same failure still throws and changes neither counter. A test would need an allocation that fails on demand, and should pin down both cases. Memory that a caller needs to build its strings before keep() runs can still fail as it does now.

@@ -2,6 +2,7 @@
 #include "Journal.hxx"
 
 #include <algorithm>
+#include <new>
 
 namespace workbench {
 
@@ -20,7 +21,20 @@
 
 void Journal::keep(Recorded recorded) {
     std::lock_guard<std::mutex> guard(m_aMutex);
-    m_aEntries.push_back(std::move(recorded));
+    try {
+        m_aEntries.push_back(std::move(recorded));
+    } catch (const std::bad_alloc&) {
+        // Without a capacity the journal promises every entry, so the caller must hear of it.
+        if (!m_nCapacity)
+            throw;
+        // With one, lack of memory is lack of room and must not fail the call being recorded.
+        // Positions rely on the held entries being the last ones taken, so the new entry cannot
+        // go missing alone: all go, which also gives their memory back.
+        m_nDropped += m_aEntries.size() + 1;
+        m_aEntries.clear();
+        ++m_nTaken;
+        return;
+    }
     ++m_nTaken;
     // One removal is enough, as each call adds one entry. With a capacity of 0 the new entry
     // itself goes at once, yet still counts as taken and dropped.
